The LineList tests never append a borrowed line, so a borrowed line that is lost, misplaced or written without its CR LF would go unnoticed. Cover borrowed lines mixed with ordinary ones, both in a list that holds its lines and in one that streams.

LineList has a separate entry point, AppendBorrowed, for a line whose bytes the caller keeps unchanged until the next Flush or Clear. While the list is streaming, such a line goes to the sink without being copied. That probably gives it a different path from Append, and mixing the two is where the order of lines could break. The existing streaming test compares sink.text with an expected string, but no borrowed line takes part in it, so its passing says nothing about them.

I cover the two modes in two separate tests. Adding borrowed lines to the existing streaming test would also work, but that test is about not holding written lines, and a failure there would not point at borrowing. The test of a holding list reads the lines back through Lines, so it checks count, order and content at once. It includes an empty borrowed line, because an empty line is still a line and must not vanish.

In the holding list, "first", a borrowed string of 70000 'b' characters, a borrowed "" and "last" must come back as exactly those four lines. In the streaming list, "#0", a borrowed "short", a borrowed line of 1 << 20 'L' characters and "#1" must reach the sink as "#0\r\nshort\r\n", then the long line, then "\r\n#1\r\n". The ordinary lines on both sides matter: if a borrowed line overtook "#0" while that was still held, or if "#1" came out too early, the comparison would fail. Today neither sequence is checked.

The borrowed bytes have to outlive their use. The long strings are locals declared before the list, and the short ones are literals, so both tests respect that rule. I do not assert that nothing is copied, since the sink only sees the resulting bytes. I also make no check on when a line is written before Flush, because the list may hold a few lines until then. LineList itself needs no change.

@@ -97,6 +97,16 @@
   EXPECT_EQ(copy[500], "500");
 }
 
+TEST(LineList, HoldsBorrowedLinesAmongOthers) {
+  const std::string borrowed(70000, 'b');
+  LineList list;
+  list.Append("first");
+  list.AppendBorrowed(borrowed);
+  list.AppendBorrowed("");
+  list.Append("last");
+  EXPECT_THAT(Lines(list), ElementsAre("first", borrowed, "", "last"));
+}
+
 TEST(LineList, StreamsLinesToSinkWithoutHoldingThem) {
   StringSink sink;
   LineList body;
@@ -116,6 +126,19 @@
   std::string expected = "#S\r\n#K" + longLine + "\r\none\r\ntwo\r\n";
   for (int i = 0; i < 100000; ++i) expected += "#" + std::to_string(i) + "\r\n";
   EXPECT_EQ(sink.text, expected);
+}
+
+TEST(LineList, StreamsBorrowedLinesInOrder) {
+  StringSink sink;
+  const std::string longLine(1 << 20, 'L');
+  LineList list;
+  list.StreamTo(&sink);
+  list.Append("#0");
+  list.AppendBorrowed("short");
+  list.AppendBorrowed(longLine);
+  list.Append("#1");
+  list.Flush();
+  EXPECT_EQ(sink.text, "#0\r\nshort\r\n" + longLine + "\r\n#1\r\n");
 }
 
 TEST(LineList, ReplacedLinesKeepOldBytesInPlace) {
